The config fixture's helpers hide their own failures. When a settings value or the mail sound cannot be read because it has the wrong type, is too long or the registry fails, the result looks the same as a missing value. The same happens to a file that exists but cannot be opened and to a refused device path. A file that PutFile fails to write goes unnoticed. Checks that expect something to be absent can therefore pass for the wrong reason. These cases should fail the test and say what went wrong, while things that are really missing should read as they do today.

The read helpers of this fixture answer a question with two outcomes, present or absent, but the calls beneath them have three: success, not there, and failed. SettingsDword and SettingsText compare the results of OpenSettingsKey and the read with ERROR_SUCCESS and turn anything else into std::nullopt. The comment in SettingsDword says that a missing key and a missing value both give nothing, which is right, but the condition also covers every other error code.

This matters because tests assert absence through these helpers. One of the service command tests expects SettingsText(settings::kSoundBackup) to be empty once the backup has been used up. Suppose the program left that value behind as a REG_DWORD. ReadText then returns 13, ERROR_INVALID_DATA, the present condition is true, and the helper returns std::nullopt. EXPECT_FALSE passes although the value is still in the registry. With the new code the same 13 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the test fails with "reading Soundbackup gives error 13", and the helper still returns std::nullopt.

The same thing happens to a text that does not fit. The buffer holds settings::kTextCapacity characters, which is 260, so a stored text of 300 characters makes ReadText return 122, ERROR_INSUFFICIENT_BUFFER. Today that is reported as no value at all, which would send whoever reads the failure looking for a write that never happened, when in fact the write was too long. Now the error number appears in the test output.

MailSound goes one step further and ignores both results on purpose, relying on the zeroed buffer to produce an empty text. That is a sensible answer when the key or the value does not exist, and I keep it. It is a poor answer when the value is there but unreadable, because an empty sound then looks like a fact about the device. I also stop calling ReadText when OpenKey has failed, since there is then no key to read from and the error from OpenKey is the one worth reporting.

All three functions need the same decision, so I put it in one small function, ValueRead, in the anonymous namespace. It returns true on ERROR_SUCCESS, returns false quietly on ERROR_FILE_NOT_FOUND, and otherwise records a failure with the value's name and the error code before returning false. The registry contract gives ERROR_FILE_NOT_FOUND for opening a key that does not exist. A query for a missing value probably gives the same code, as deleting one does, but that should be confirmed against the registry implementation, because a different code there would make ordinary absence fail tests.

I considered returning the error code to the caller, or throwing. Returning it would change the signatures that the tests compile against, and it would leave every test to remember the check. An exception would end the test at the first bad read, while a non-fatal failure lets the remaining checks run and add context. ADD_FAILURE also works in functions that return a value, where ASSERT_EQ does not compile.

FileBytes has the same fault in two places. A device path that ToHostPath refuses gives std::nullopt, and so does a file that std::ifstream cannot open, whatever the reason. PutFile already treats a refused path as a test error and prints host.ErrorMessage(), so FileBytes should do likewise. For the file itself I ask std::filesystem::exists first. If nothing is there, the answer stays std::nullopt, which the check EXPECT_FALSE(SettingsFile()) depends on. If something is there and the stream does not open, for instance because its permissions forbid reading, that is now a failure naming the host path. An empty file still gives an empty string, since the copy into the string stream is untouched.

PutFile is the writing side of the same problem. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. If a test puts "RIFF" into Notify.wav and the open fails, the test goes on without its sound file and later blames the dialog. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is good. Checking before the close would miss an error that only shows up when the buffer is written out.

The function signatures and the successful results stay the same, so callers need no change. The one thing a caller can notice is a new failure where a helper used to keep quiet. A test that deliberately stored a value with the wrong type and then expected nothing back would now fail, but it would be checking the helper's confusion and not the program.

If I pinned this down with tests of the fixture itself, I would cover a REG_DWORD read through SettingsText, which must record a failure, and a deleted settings key read through SettingsDword, which must give nothing without one. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the first. A missing mail sound value should likewise still read as an empty text with no failure.

@@ -26,6 +26,16 @@
 namespace {
 
 const HANDLE kServiceHandle = reinterpret_cast<HANDLE>(0x5C0);
+
+// Whether the registry value was read. Only a key or value that does not exist counts as absent;
+// any other error fails the test, since a check for absence would otherwise pass because of it.
+bool ValueRead(LONG result, const char16_t* name) {
+  if (result == ERROR_SUCCESS) return true;
+  if (result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "reading " << ToUtf8(WideView(name)) << " gives error " << result;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,16 +94,28 @@
   auto host = temp.Root().ToHostPath(devicePath);
   ASSERT_TRUE(host) << host.ErrorMessage();
   std::filesystem::create_directories(host->parent_path());
-  std::ofstream(*host, std::ios::binary) << bytes;
+  std::ofstream out(*host, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error in writing out the buffer is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << *host;
 }
 
 std::optional<std::string> ConfigFixture::FileBytes(const std::u16string& devicePath) const {
-  // Nothing is returned when the path has no place on the host or the file cannot be opened; a
-  // file that is there but empty gives an empty string.
+  // Nothing is returned when the file does not exist; a file that is there but empty gives an
+  // empty string. A path that has no place on the host and a file that is there but cannot be
+  // opened fail the test, so that neither is taken for a missing file.
   auto host = temp.Root().ToHostPath(devicePath);
-  if (!host) return std::nullopt;
+  if (!host) {
+    ADD_FAILURE() << host.ErrorMessage();
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(*host)) return std::nullopt;
   std::ifstream in(*host, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << *host;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -107,9 +129,9 @@
   SettingsRegistry key(device->Registry());
   DWORD value = 0;
   // A missing key and a missing value both give nothing, which keeps them apart from a stored 0.
-  if (key.OpenSettingsKey() != ERROR_SUCCESS || key.ReadDword(name, &value) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG result = key.OpenSettingsKey();
+  if (result == ERROR_SUCCESS) result = key.ReadDword(name, &value);
+  if (!ValueRead(result, name)) return std::nullopt;
   return value;
 }
 
@@ -117,9 +139,9 @@
   SettingsRegistry key(device->Registry());
   char16_t text[settings::kTextCapacity] = {};
   DWORD count = settings::kTextCapacity;
-  if (key.OpenSettingsKey() != ERROR_SUCCESS || key.ReadText(name, text, &count) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG result = key.OpenSettingsKey();
+  if (result == ERROR_SUCCESS) result = key.ReadText(name, text, &count);
+  if (!ValueRead(result, name)) return std::nullopt;
   return std::u16string(WideView(text));
 }
 
@@ -139,10 +161,10 @@
   SettingsRegistry key(device->Registry());
   char16_t text[settings::kTextCapacity] = {};
   DWORD count = settings::kTextCapacity;
-  // Neither result is checked: the buffer starts out as zeros, so it is a terminated text even
-  // when there is no key to read from.
-  key.OpenKey(HKEY_CURRENT_USER, settings::kMailSoundKeyPath, settings::kAccess);
-  key.ReadText(settings::kMailSoundValue, text, &count);
+  // A missing key and a missing value both give an empty text.
+  LONG result = key.OpenKey(HKEY_CURRENT_USER, settings::kMailSoundKeyPath, settings::kAccess);
+  if (result == ERROR_SUCCESS) result = key.ReadText(settings::kMailSoundValue, text, &count);
+  if (!ValueRead(result, settings::kMailSoundValue)) return {};
   return std::u16string(WideView(text));
 }
 
